The JSON robustness tests spell out the same steps again and again. Array results are unpacked element by element with casts and a separate size check, deeply nested text is built in two different ways, and the pair of target types and the random choice from the alphabet are each written out twice. This hides what a case expects, and a failed size check does not show what was read. Please make these places state their input and expected result directly, and make a parse-error failure name the target type. The input texts, the random sequence and the strictness of the checks must stay as they are.

The tests here are sound in what they check, but several of them bury the expectation under mechanics. The clearest case is the array `[{"x" 1},2]`. The present lines cast the result of `Plain` to `JsonArray`, assert a size of 4, and then go through indices 0 to 3 with two `has_value` checks and two `std::any_cast<int>` comparisons. The comment above those checks already gives the answer in one sentence: null, 1, null, 2. The code should be able to say the same thing as briefly. The white-space test repeats the pattern with a size of 2 and two more casts.

There is also a practical cost when such a test fails. `ASSERT_EQ` on the size ends the test at once, so if the reader gave three elements for that input, the message would say 3 against 4 and nothing about which elements came back. The contents are what I would want to know first, because the question would be whether the stray brace had stopped producing its null or the trailing 2 had been lost.

I therefore want a helper that turns a text straight into a comparable sequence. `PlainInts` reads through `Plain`, casts to `JsonArray` and gives a `std::vector<std::optional<int>>`, with `std::nullopt` for an element that holds no value. One `EXPECT_EQ` against `Ints{std::nullopt, 1, std::nullopt, 2}` then covers the size, the order, the nulls and the numbers together. For the white-space input the expected value is `Ints{1, 2}`.

The strictness has to survive this. An element that is neither null nor an int still goes through `std::any_cast<int>`, which throws `std::bad_any_cast`, so a float 1 does not quietly pass for an int 1. Likewise, a text that gives null instead of an array still fails in the cast to `JsonArray`. A helper that mapped every unexpected kind to `std::nullopt` would be a little shorter, but it would make a string indistinguishable from null, and that would loosen the test.

The parse-error test has a different kind of repetition. It makes `deep` with the fill constructor of `std::string` and `deepObjects` with an immediately called lambda, although both mean the same thing: an opening piece written `MaxDepth + 1` times. The lambda also needs a comment to explain that counting from 0 through `MaxDepth` gives one more than the limit. A small `Repeat(piece, count)` covers both pieces, and the count appears as `limit + 1` where the text is listed.

The values do not move. `MaxDepth` is 256 in `JSONParser`, so the present loop runs for `i` from 0 to 256 and appends `{"a":` 257 times. `Repeat` with `limit + 1` runs from 0 to 256 as well and appends the same five characters 257 times, because the raw literal and the escaped one spell the same text. The accepted case stays at 256 opening brackets followed by 256 closing ones. I keep that case next to the refused ones, since the boundary is only pinned when both sides of it are there.

The same test checks each text twice, once through `Plain` and once with `engine::TypeOf<Sample>()`. The `tryParse` lambda in the random test writes out the same pair of types in a braced list. I want that pair in one place, `TargetTypes()`, so that both tests agree on which readers damaged text has to go through. A third target, if one is ever wanted, then needs one change.

I make `TargetTypes()` a function rather than a constant at namespace scope. `TypeOf` runs a type's registration on first use, and calling it while other static objects are still being initialised would add an ordering question that the tests do not have today. With a function the look-up happens inside the running test, just as it does now. Looping over the types would lose one thing, though: the two `EXPECT_THROW` lines currently tell the readers apart by their position. A second `SCOPED_TRACE` with the type's `DisplayName()` replaces that, so a failure names both the text and the target.

In the random test, `alphabet[random() % alphabet.size()]` appears once for the random text and once for the mutations of the document. A local lambda, `pick`, can hold it. It belongs in the test body and not beside the other helpers, because it captures both the generator and the alphabet, and neither is of use elsewhere.

The order of draws needs care here, because the fixed seed 2024 exists so that a failure can be reproduced. In `mutated[random() % mutated.size()] = alphabet[random() % alphabet.size()]` the right operand of the built-in assignment is evaluated first under the C++17 rules, so the symbol is drawn before the position. With `pick()` on the right the order is the same. In the conditional expression only the chosen branch draws, after the `% 4` test, and that does not change either. Each run therefore feeds the same texts as before.

I considered going further and turning the error texts into a parameterised suite, with one instance per text and type. That would give separate test names, but it would change how the tests are selected and listed, and two of the texts are more than two hundred characters long. Nested loops with traces give nearly the same diagnosis with much less machinery, and the test names stay as they are.

No new test is needed to guard this, because the file is itself the test. What matters is that each expectation remains at least as strong. The two array inputs are compared as whole sequences, the seven error texts must still throw `JsonParseException` for both target types, and nesting at the limit must still give a value. The helpers use `std::array`, `std::optional` and `std::vector`, so I include those headers directly instead of relying on the JSON headers to bring them in.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "foundation/Json/Json.h"
 #include "tests/foundation/json/JsonTestTypes.h"
@@ -21,6 +24,33 @@
 
 Any Plain(std::string_view text) {
     return Json::Deserialize(text, engine::TypeOf<Any>());
+}
+
+// The targets damaged text is read as: the untyped value and a registered class.
+std::array<engine::TypeId, 2> TargetTypes() {
+    return {engine::TypeOf<Any>(), engine::TypeOf<Sample>()};
+}
+
+// `piece` written `count` times, for text nested to a chosen depth.
+std::string Repeat(std::string_view piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+using Ints = std::vector<std::optional<int>>;
+
+// The plain reading of an array of ints, with nullopt for a null element. An element of another
+// kind raises std::bad_any_cast, which fails the test.
+Ints PlainInts(std::string_view text) {
+    Ints ints;
+    for (const Any& element : std::any_cast<JsonArray>(Plain(text))) {
+        if (element.has_value())
+            ints.push_back(std::any_cast<int>(element));
+        else
+            ints.push_back(std::nullopt);
+    }
+    return ints;
 }
 
 }  // namespace
@@ -52,43 +82,31 @@
     EXPECT_FALSE(Json::Deserialize(std::nullopt, engine::TypeOf<Sample>()).has_value());
 
     // The outer levels go on with whatever follows the broken value.
-    const JsonArray outer = std::any_cast<JsonArray>(Plain(R"([{"x" 1},2])"));
     // The object stops at the missing colon, leaving 1},2] to the array: null for the object, then
     // 1, null for the stray brace, and 2.
-    ASSERT_EQ(outer.size(), 4u);
-    EXPECT_FALSE(outer[0].has_value());
-    EXPECT_EQ(std::any_cast<int>(outer[1]), 1);
-    EXPECT_FALSE(outer[2].has_value());
-    EXPECT_EQ(std::any_cast<int>(outer[3]), 2);
+    EXPECT_EQ(PlainInts(R"([{"x" 1},2])"), (Ints{std::nullopt, 1, std::nullopt, 2}));
 }
 
 TEST(JsonRobustness, TextEndingWhereATokenIsExpectedIsAParseError) {
-    const std::string deep(Ondrel::JSONParser::MaxDepth + 1, '[');
-    const std::string deepObjects = [] {
-        std::string s;
-        // Counting from 0 through MaxDepth opens MaxDepth + 1 objects, one past the limit.
-        for (int i = 0; i <= Ondrel::JSONParser::MaxDepth; ++i) s += "{\"a\":";
-        return s;
-    }();
-    const std::string errors[] = {"", "[1,2", R"({"a":)", R"({"a":1)", "\"\\u12", deep, deepObjects};
+    constexpr int limit = Ondrel::JSONParser::MaxDepth;
+    const std::string errors[] = {"", "[1,2", R"({"a":)", R"({"a":1)", "\"\\u12",
+                                  // Arrays and objects opened one level past the limit.
+                                  Repeat("[", limit + 1), Repeat(R"({"a":)", limit + 1)};
     for (const std::string& text : errors) {
         SCOPED_TRACE(text.substr(0, 20));
-        EXPECT_THROW(Plain(text), JsonParseException);
-        EXPECT_THROW(Json::Deserialize(text, engine::TypeOf<Sample>()), JsonParseException);
+        for (const engine::TypeId type : TargetTypes()) {
+            SCOPED_TRACE(type.DisplayName());
+            EXPECT_THROW(Json::Deserialize(text, type), JsonParseException);
+        }
     }
     // Nesting up to the limit reads.
-    const std::string limit =
-        std::string(Ondrel::JSONParser::MaxDepth, '[') + std::string(Ondrel::JSONParser::MaxDepth, ']');
-    EXPECT_TRUE(Plain(limit).has_value());
+    EXPECT_TRUE(Plain(Repeat("[", limit) + Repeat("]", limit)).has_value());
 }
 
 TEST(JsonRobustness, UnicodeWhiteSpaceSeparatesTokens) {
     // The separators are U+00A0, U+3000 and U+2028 in UTF-8. The blank before 2 also ends the hex
     // escape, which would otherwise take in the digit.
-    const JsonArray read = std::any_cast<JsonArray>(Plain("\xC2\xA0[1\xE3\x80\x80,\xE2\x80\xA8 2]"));
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(std::any_cast<int>(read[0]), 1);
-    EXPECT_EQ(std::any_cast<int>(read[1]), 2);
+    EXPECT_EQ(PlainInts("\xC2\xA0[1\xE3\x80\x80,\xE2\x80\xA8 2]"), (Ints{1, 2}));
 }
 
 TEST(JsonRobustness, TruncatedAndRandomInputNeverCrashes) {
@@ -98,7 +116,7 @@
     // Results are ignored; engine::Exception is an accepted outcome, and an exception of another
     // type escapes and fails the test.
     const auto tryParse = [](std::string_view text) {
-        for (const engine::TypeId type : {engine::TypeOf<Any>(), engine::TypeOf<Sample>()}) {
+        for (const engine::TypeId type : TargetTypes()) {
             try {
                 Json::Deserialize(text, type);
             } catch (const engine::Exception&) {
@@ -111,15 +129,16 @@
     const std::string alphabet = "{}[],:\"\\u0123456789abcdefnulltrue-.eE \t\n\xC2\xA0\xFF";
     // The fixed seed repeats the same texts on each run, so a failure can be reproduced.
     std::mt19937 random(2024);
+    const auto pick = [&] { return alphabet[random() % alphabet.size()]; };
     for (int i = 0; i < 3000; ++i) {
         std::string text(random() % 64, ' ');
         for (char& c : text)
-            c = (random() % 4 == 0) ? static_cast<char>(random() % 256) : alphabet[random() % alphabet.size()];
+            c = (random() % 4 == 0) ? static_cast<char>(random() % 256) : pick();
         tryParse(text);
         // Mutations of the valid document reach deeper into the typed reader.
         std::string mutated = document;
         // Positions may coincide, so at most three bytes change.
-        for (int k = 0; k < 3; ++k) mutated[random() % mutated.size()] = alphabet[random() % alphabet.size()];
+        for (int k = 0; k < 3; ++k) mutated[random() % mutated.size()] = pick();
         tryParse(mutated);
     }
 }
